Several rows in the content query test table cannot fail for the mistake their names describe. The row for every placeholder repeats only mode and age, the gender row that promises any player order tries just one order, and the fifth-round rows for the two tables expect the same number. No row checks the full template with soft on. Please tighten the table so that repeated gender and soft clauses, both player orders, rounds 1 to 5, a fully switched-on query and reordered placeholders are checked exactly. Existing expectations must stay as they are.

The table compares whole strings, so each row is strict about the text it gets. The weakness is in the inputs. Some rows use inputs for which a wrong builder and a right one produce the same string, and then the row's name promises more than the row can deliver. A wrong clause matters here because the filled text is the query itself, and a bad one would probably just bring back the wrong content without any visible failure.

The round rows are the clearest example. In `roundA` and `roundB`, entries 3 and 4 are both 3, and entry 5 is 4 in both. The "third round" row passes `roundB` with round 3 and expects " AND round = 3". A builder that reads entry 4 gives the same text, and so does one that prints the game round without consulting the table. The two fifth-round rows do rule out printing the game round, because they expect 4 rather than 5. They cannot show which table was read, though, since both expect 4. The fourth round does not appear in this group at all.

I could change the values in `roundA` and `roundB`, but I do not want to. They probably mirror the tables that the session really uses, and the rows built on them record useful expectations, such as a first round asking for 1 with one table and 2 with the other. A third table, used only where the entry itself is in question, leaves all of that alone. I choose {9, 5, 7, 6, 8, 3}: no value repeats, and no value equals its own index.

With that table, round 3 must give " AND round = 6". Reading entry 4 would give 8, reading entry 2 would give 7, and printing the game round would give 3, so all three mistakes become visible in one row. Round 4 must give 8 and round 5 must give 3, which neither of the older tables gives for those rounds. Five short rows cover the whole documented range of 1 to 5. Entry 0 stays unused, and its value of 9 would stand out if it were ever read.

These numbers need not be real content rounds. `ContentQueryInputs` takes the table as a span of six ints and describes it as the content round by game round, so the builder has no stated reason to judge the values. I expect it simply converts the chosen entry to text. I also want to keep to indexes 1 to 5, because nothing in the interface says what an index outside the table should do.

The gender row says "whatever the players' order", but it lists only a female player followed by a male one. A builder that walks the group backwards and appends a clause for each new gender would still produce B, M, W for that list. With the male player first, the same builder would produce B, W, M. The header fixes the order as 'B', then 'M', then 'W', so both orders belong in the table, and the existing row should be named for the one order it tests.

The row above it shows that two male players add the 'M' part once. Nothing beside it says the same for female players, and a builder may well handle the two genders in separate branches. Two female players and one who has not chosen should give " AND (gender='B' OR gender='W') ", with a single 'W' part.

The row named "every placeholder everywhere it occurs" has the template "{mode}{mode}{age}{age}". The rows before it repeat {round} with a real clause and {soft} with an empty one. If {gender} were replaced only at its first occurrence, this row would still pass and the literal word {gender} would remain in the query. I prefer one row each for gender and for soft switched on, because a failure then names the clause at fault. The existing row keeps its template and expected text and gets a name that fits them.

The full template also deserves a second row. The present one has soft off, a single pack and players without a gender, so most clauses are at their shortest and the soft clause is empty. With packs 0 and 3, both genders, adult on, round 4 of the new table and soft on, the tail must read " AND round = 8 AND soft = '1' LIMIT 9". This pins how five non-empty clauses join up, including the double spaces around the gender clause. The comment above the template describes the soft-off result as if it held for the whole test, so it has to say which row it means.

The header also states an order of replacement, which could be mistaken for an order of output. A template with the placeholders reversed settles that: the clauses must stand where the template puts them. The gender clause then comes directly before the mode clause, so only the gender clause's trailing space separates them, and the expected text has a single space there instead of two.

I do not need a new test function or a change to the comparison loop, because each new check is the same kind of call with other inputs. The expected strings reuse clause texts that neighbouring rows or the header already state, so I expect the builder to satisfy them as it stands. The one assumption to confirm by running the test is that the builder does not restrict the table's values.

@@ -15,12 +15,18 @@
 
 // Fills small templates through net::FillContentQuery and compares the whole resulting string,
 // spaces included. Each case sets out the modes, players, age setting, round table, round and soft
-// flag, and most templates hold just the placeholder under test. The two round tables are shared
+// flag, and most templates hold just the placeholder under test. The round tables are shared
 // by the cases.
 constexpr std::array<int, 6> roundA{0, 1, 2, 3, 3, 4};
-// The round number itself is the index: round 5 reads entry 5, which is 4 in both tables. They
-// differ only at index 1, so a first round asks for round 1 with roundA and round 2 with roundB.
+// The round number itself is the index: round 5 reads entry 5, which is 4 in roundA and in roundB.
+// These two differ only at index 1, so a first round asks for round 1 with roundA and round 2 with
+// roundB.
 constexpr std::array<int, 6> roundB{0, 2, 2, 3, 3, 4};
+// In roundA and roundB entries 3 and 4 are equal, and several entries equal their own index, so a
+// wrong index or the bare game round can give the right text there. In this table no entry repeats
+// and none equals its index: the number in the clause tells which entry was read. The values need
+// not be real content rounds.
+constexpr std::array<int, 6> roundDistinct{9, 5, 7, 6, 8, 3};
 
 // One row of the table. A row fills in every input even if its template has no placeholder for it;
 // such inputs must leave no mark on the result.
@@ -45,8 +51,10 @@
 
 TEST(ContentQuery, FillsEveryPlaceholderInOrder) {
     // The mode clause ends with a space and the gender clause begins with one, which is why the
-    // expected text has two spaces between them. With soft off its placeholder becomes nothing, so
-    // the round clause runs straight into " LIMIT 9".
+    // expected text has two spaces between them. The first row has soft off, so that placeholder
+    // becomes nothing and the round clause runs straight into " LIMIT 9". The second row fills the
+    // same template with all five clauses present. The third turns the placeholders round: each
+    // clause stands where the template puts it, whatever the order of replacement.
     const std::string full =
         "SELECT * FROM Quorbel WHERE language = 'English' {mode}{gender}{age}{round}{soft} LIMIT 9";
     // clang-format off
@@ -55,12 +63,24 @@
          1, false,
          "SELECT * FROM Quorbel WHERE language = 'English' AND ( mode = 2 )  AND (gender='B')  AND ( age = 'T' OR age "
          "= 'B' ) AND round = 2 LIMIT 9"},
+        {"packs 0 and 3, both genders, adult, fourth round, soft on", full, {0, 3}, {P("male"), P("female")}, true,
+         roundDistinct, 4, true,
+         "SELECT * FROM Quorbel WHERE language = 'English' AND ( mode = 0 OR mode = 3 )  AND (gender='B' OR gender='M' "
+         "OR gender='W')  AND ( age = 'A' OR age = 'B' ) AND round = 8 AND soft = '1' LIMIT 9"},
+        {"reversed placeholders keep their places", "{soft}{round}{age}{gender}{mode}", {1}, {P("female")}, true,
+         roundDistinct, 2, true,
+         " AND soft = '1' AND round = 7 AND ( age = 'A' OR age = 'B' ) AND (gender='B' OR gender='W') "
+         "AND ( mode = 1 ) "},
         {"packs 0 and 3 in list order", "x {mode}|", {0, 3}, {}, false, roundA, 1, false,
          "x AND ( mode = 0 OR mode = 3 ) |"},
         {"three packs", "{mode}", {4, 1, 2}, {}, false, roundA, 1, false, "AND ( mode = 4 OR mode = 1 OR mode = 2 ) "},
         {"two male and one unchosen", "{gender}", {0}, {P("male"), P(""), P("male")}, false, roundA, 1, false,
          " AND (gender='B' OR gender='M') "},
-        {"both genders give B, M, W whatever the players' order", "{gender}", {0}, {P("female"), P("male")}, false,
+        {"two female and one unchosen", "{gender}", {0}, {P("female"), P(""), P("female")}, false, roundA, 1, false,
+         " AND (gender='B' OR gender='W') "},
+        {"male listed first gives B, M, W", "{gender}", {0}, {P("male"), P("female")}, false, roundA, 1, false,
+         " AND (gender='B' OR gender='M' OR gender='W') "},
+        {"female listed first still gives B, M, W", "{gender}", {0}, {P("female"), P("male")}, false,
          roundA, 1, false, " AND (gender='B' OR gender='M' OR gender='W') "},
         {"female only", "{gender}", {0}, {P("female")}, false, roundA, 1, false, " AND (gender='B' OR gender='W') "},
         {"gender compared exactly", "{gender}", {0}, {P("Male"), P("FEMALE"), P(" male")}, false, roundA, 1, false,
@@ -71,11 +91,21 @@
         {"fifth round, table A", "{round}", {0}, {}, false, roundA, 5, false, " AND round = 4"},
         {"fifth round, table B", "{round}", {0}, {}, false, roundB, 5, false, " AND round = 4"},
         {"third round", "{round}", {0}, {}, false, roundB, 3, false, " AND round = 3"},
+        // Every game round against the table whose entries can be told apart.
+        {"round 1 reads entry 1", "{round}", {0}, {}, false, roundDistinct, 1, false, " AND round = 5"},
+        {"round 2 reads entry 2", "{round}", {0}, {}, false, roundDistinct, 2, false, " AND round = 7"},
+        {"round 3 reads entry 3", "{round}", {0}, {}, false, roundDistinct, 3, false, " AND round = 6"},
+        {"round 4 reads entry 4", "{round}", {0}, {}, false, roundDistinct, 4, false, " AND round = 8"},
+        {"round 5 reads entry 5", "{round}", {0}, {}, false, roundDistinct, 5, false, " AND round = 3"},
         {"soft on", "a{soft}b", {0}, {}, false, roundA, 1, true, "a AND soft = '1'b"},
         {"soft off leaves no trace", "a{soft}b{soft}c", {0}, {}, false, roundA, 1, false, "abc"},
         {"round twice gets the clause at both places", "{round}|{round}", {0}, {}, false, roundA, 2, false,
          " AND round = 2| AND round = 2"},
-        {"every placeholder everywhere it occurs", "{mode}{mode}{age}{age}", {1}, {}, true, roundA, 1, false,
+        {"gender twice gets the clause at both places", "{gender}|{gender}", {0}, {P("male")}, false, roundA, 1, false,
+         " AND (gender='B' OR gender='M') | AND (gender='B' OR gender='M') "},
+        {"soft on twice gets the clause at both places", "{soft}|{soft}", {0}, {}, false, roundA, 1, true,
+         " AND soft = '1'| AND soft = '1'"},
+        {"mode and age twice get their clauses at both places", "{mode}{mode}{age}{age}", {1}, {}, true, roundA, 1, false,
          "AND ( mode = 1 ) AND ( mode = 1 )  AND ( age = 'A' OR age = 'B' ) AND ( age = 'A' OR age = 'B' )"},
         {"a template without placeholders is posted unchanged", "SELECT 1", {0}, {P("male")}, true, roundA, 3, true,
          "SELECT 1"},
